The daily-task flow tests leave gaps around what a player has earned. After a restart on the same server day they compare the task ids and the first task's collected mark, so an uncollected task could lose its progress unnoticed. Please cover these cases: progress and marks survive a same-day restart; a reward collected on the tasks screen is still paid and marked when the app ends without a further save; a task just short of its target is refused; and the saved task list restores the day. Existing checks must stay as strict as they are.

The multi-day test launches the app on a series of server dates and compares each same-day launch with the one before it. What it carries over is the result of `TodayIds`, a vector holding the `Id` of each of today's tasks. The comparison therefore says which tasks came back and in what order, but nothing about their state. The collected mark is checked separately, and only for the first task.

That leaves a real hole. In the block that runs on the first launch of a date, only the first task gets progress, and it is collected straight away. Suppose loading the profile restored the ids and the marks but reset every uncollected task to 0. Nothing in the same-day branch would notice, because it never looks at progress. For a player this would be one of the worst faults here: two matches won before lunch would be gone after a restart.

I want the comparison to carry the whole state, so `TodayIds` becomes `TodayRecords`, which builds one text per task in the form id, progress, collected. I considered a small struct with a defaulted equality operator, but GoogleTest would print it as raw bytes when a comparison fails. Strings print as they are, so a mismatch shows at once which task lost what. They are also copies, which matters because the previous launch's device is destroyed before the comparison.

The stronger comparison needs something to compare. On the first launch of a date I add one step to the last of today's tasks, next to the collection of the first. Take a last task with id `4a`. Today both launches yield the id `4a`, and the check passes even if its progress came back as 0. With the records, the earlier launch leaves `4a:1:0`, and a reset task would read `4a:0:0` and fail the check.

The moment at which `previous` is taken has to move as well. At present it copies `today`, which is read right after the launch, before any progress is added or any prize is collected. That is harmless for ids, which do not change during a launch, but it would be wrong for records. So `previous` has to be read again at the end of the row, just before the app saves and quits. On a second launch of the same date the block is skipped, so the list it records is unchanged.

The second gap concerns when the reward is saved. The multi-day loop calls `SavePlayerProgress` before every `Quit`, so it cannot tell whether collecting a reward saves anything by itself. `DailyTaskController::CollectReward` is documented as saving the payment together with the mark. That promise matters most when the system kills the app right after the tap, so a flow test should depend on it directly.

For that case I go through the tasks screen and not through the `Collect` helper. The helper makes a bare `RewardElementUI` for the call, and I do not want to assume that such an element carries the task's reward. The row on the screen is already known to pay 50 coins for task `0a`. The test earns exactly 20 free coins, sends one emoticon, taps the row's button and quits without calling `SavePlayerProgress`. It then launches five minutes later on the same date.

After that second launch I expect the same records and the same coin balance, which is the balance before the tap plus 50. Checking both matters. A saved mark without the payment cheats the player, and a saved payment without the mark lets the reward be collected twice. The reopened screen should show the collected caption on row 0 and `1/3` on row 3, so the restored state is also checked where the player sees it.

The third gap is the boundary itself. The screen test reports 25 coins against a target of 20, which is comfortably past it, so an off-by-one in the comparison would go unseen. The new case reports 19 coins and expects no alert, a refused collection, the record `0a:19:0` and an unchanged balance. One more coin makes 20, which has to raise the alert and make the reward collectable. Collecting should lower the alert again, and a second attempt is refused. An unknown id is refused too.

The last case exercises the saved form within one run. With `0a` collected and `4a` at 1, it takes the data from `GetTasksData`, draws a new day and hands the data back through `SetTasksData`. The records must return exactly as they were. The step in between has to be meaningful, so the test asserts that the new draw differs. That always holds, since a fresh draw starts every task from 0 and the old list has progress. Passing no data at all must change nothing, as the header says.

I leave malformed saved entries out of this. The header describes how they are skipped, but building such a list means relying on the construction interface of `UserData`, which this file does not use anywhere. A round trip through the controller's own two functions only depends on what they promise each other.

Several tests now need the same preparation, so it moves into the fixture. `SetTodayTasks` finds the named tasks, resets them, installs them as today's list and lowers the alert, which is what the screen test does inline today. It also asserts that every id exists, whereas the inline version would put a null pointer into the list and crash at the `Reset` call. `OpenTasksScreen` holds the tap on the menu button, the wait for four rows and the half-second pause, without changes.

The check of a collected row is shared as well: the caption, the button that is not interactable, and a further tap that leaves the coins alone. In the screen test the balance has just been asserted to be 50 higher when this helper runs, so comparing with the balance at that moment is as strict as the present comparison with `coins + 50`. The helper also tolerates a missing button object, where the inline code dereferences the result of `Find` directly.

A fatal assertion inside a helper only returns from the helper, and the test would carry on and index rows that do not exist. I therefore wrap the calls to the two preparation helpers in `ASSERT_NO_FATAL_FAILURE`. The new code uses `std::initializer_list`, strings and vectors by name, so the file should include those standard headers itself and not depend on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 // The daily tasks as a player meets them, headless: the day's four tasks over a run of server
-// days with restarts in between, and the tasks screen with its alert, its collecting and its
-// buttons that lead to the task.
+// days with restarts in between, the tasks screen with its alert, its collecting and its buttons
+// that lead to the task, and rewards that are neither paid early nor twice nor lost.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/time/ServerDataTimeHandler.h"
 #include "app/GameSetup.h"
@@ -69,12 +73,27 @@
     harness.reset();
   }
   DailyTaskController& Tasks() { return *DailyTaskController::Instance(); }
-  // Copies the ids as strings so that they can be compared with the draw of a later launch, when
-  // this launch's device is gone.
-  std::vector<std::string> TodayIds() {
-    std::vector<std::string> ids;
-    for (const DailyTask* task : Tasks().GetTodayTasks()) ids.push_back(task->Id);
-    return ids;
+  // Today's tasks in order, each as "id:progress:collected". The texts are copies, so they can be
+  // compared with those of a later launch, when this launch's device is gone.
+  std::vector<std::string> TodayRecords() {
+    std::vector<std::string> records;
+    for (const DailyTask* task : Tasks().GetTodayTasks()) {
+      records.push_back(task->Id + ":" + std::to_string(task->Progress) + (task->IsPrizeCollected ? ":1" : ":0"));
+    }
+    return records;
+  }
+  // Replaces the random draw with known tasks, each from 0, so that the rows of the screen are
+  // fixed. The alert is cleared, so that it can only come from a task completed afterwards.
+  void SetTodayTasks(std::initializer_list<std::string_view> ids) {
+    std::vector<DailyTask*> known;
+    for (const std::string_view id : ids) {
+      DailyTask* task = Tasks().Find(id);
+      ASSERT_NE(task, nullptr) << id;
+      task->Reset();
+      known.push_back(task);
+    }
+    Tasks().tasks = known;
+    DailyTaskController::SetAnyTaskCompleted(false);
   }
   std::string TextAt(engine::GameObject& root, std::string_view path) {
     engine::GameObject* object = root.Find(path);
@@ -89,6 +108,22 @@
     ASSERT_NE(control, nullptr) << path;
     harness->Tap(engine::Harness::CentreOf(*control));
     harness->Advance(0.5);
+  }
+  // Opens the tasks screen with the menu's button and waits until its four rows are there.
+  void OpenTasksScreen() {
+    ASSERT_TRUE(harness->Tap("DailyTasks"));
+    ASSERT_TRUE(harness->RunUntil([] { return DailyTasksUI::Instance() && DailyTasksUI::Instance()->Rows().size() == 4; }, 3));
+    harness->Advance(0.5);
+  }
+  // A collected row says so, and another tap on its button pays nothing.
+  void ExpectRowCollected(engine::GameObject& row) {
+    EXPECT_EQ(TextAt(row, "Button/Label"), DailyTaskElementUI::kCollectedCaption);
+    engine::GameObject* control = row.Find("Button");
+    const auto* button = control ? control->GetComponent<engine::Button>() : nullptr;
+    EXPECT_TRUE(button && !button->IsInteractable());
+    const int coins = Global::Coins();
+    TapChild(row, "Button");
+    EXPECT_EQ(Global::Coins(), coins) << "collected once";
   }
   // Collects straight from the controller, without the tasks screen, using a reward element made
   // just for this call. It returns false when the element cannot be made or the controller refuses
@@ -127,13 +162,13 @@
   std::vector<std::string> previous;
   for (const Day& day : days) {
     Launch(day.serverDate);
-    const auto today = TodayIds();
+    const auto today = TodayRecords();
     ASSERT_EQ(today.size(), 4u) << day.serverDate;
     DailyTask& first = *Tasks().GetTodayTasks().front();
-    // Skipped on the first row, which has nothing to compare with. On the second row the ids must
-    // match, and the first task, collected on the row before, must refuse a second collection.
+    // Skipped on the first row, which has nothing to compare with. On the second row the records
+    // must match, and the first task, collected on the row before, must refuse a second collection.
     if (!previous.empty() && !day.newDraw) {
-      EXPECT_EQ(today, previous) << day.serverDate << ": the same day keeps its tasks";
+      EXPECT_EQ(today, previous) << day.serverDate << ": the same day keeps its tasks and their progress";
       EXPECT_TRUE(first.IsPrizeCollected) << day.serverDate << ": and what was collected";
       EXPECT_FALSE(Collect(first.Id)) << "collected once per drawing";
     }
@@ -150,8 +185,11 @@
     if (!first.IsPrizeCollected) {
       first.AddProgress(first.Target);
       ASSERT_TRUE(Collect(first.Id));
-    }
-    previous = today;
+      // One step on a task that is not collected, so that the next launch on the same date has
+      // such a task's progress to bring back too.
+      Tasks().GetTodayTasks().back()->AddProgress(1);
+    }
+    previous = TodayRecords();  // read again, since the block above moves the tasks on
     // Progress has to be saved before Quit destroys the device, since the next launch knows only
     // what is in the data directory.
     ASSERT_TRUE(SavePlayerProgress());  // the app goes to the background
@@ -161,12 +199,8 @@
 
 TEST_F(DailyTasksFlowTest, TheTasksScreenCollectsOnceFollowsTheDayAndLeadsToTheTask) {
   Launch("Thu, 24 Dec 2026 09:00:00 GMT");
-  // Replaces the random draw with known tasks, so the row numbers below are fixed: row 0 shows 0a,
-  // row 1 shows 3a, row 2 shows 5a and row 3 shows 4a.
-  Tasks().tasks = {Tasks().Find("0a"), Tasks().Find("3a"), Tasks().Find("5a"), Tasks().Find("4a")};
-  for (DailyTask* task : Tasks().tasks) task->Reset();
-  // Cleared so that the alert expected below can only come from a task completed in this test.
-  DailyTaskController::SetAnyTaskCompleted(false);
+  // Row 0 shows 0a, row 1 shows 3a, row 2 shows 5a and row 3 shows 4a.
+  ASSERT_NO_FATAL_FAILURE(SetTodayTasks({"0a", "3a", "5a", "4a"}));
   // 25 coins pass the target of 20, which completes task 0a; the bar later reads "25/20" because
   // progress is not cut off at the target.
   EconomyHooks::FreeCurrencyEarned(25, CurrencyType::Coins);  // as the advert mini game reports it
@@ -179,9 +213,7 @@
   harness->Step();
   EXPECT_TRUE(TaskAlertShown());
 
-  ASSERT_TRUE(harness->Tap("DailyTasks"));
-  ASSERT_TRUE(harness->RunUntil([] { return DailyTasksUI::Instance() && DailyTasksUI::Instance()->Rows().size() == 4; }, 3));
-  harness->Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenTasksScreen());
   EXPECT_FALSE(DailyTaskController::IsAnyTaskCompleted()) << "opening the screen clears the alert";
   auto rows = DailyTasksUI::Instance()->Rows();
   engine::GameObject& advert = rows[0]->gameObject();
@@ -192,11 +224,7 @@
   const int coins = Global::Coins();
   TapChild(advert, "Button");
   EXPECT_EQ(Global::Coins(), coins + 50);
-  EXPECT_EQ(TextAt(advert, "Button/Label"), DailyTaskElementUI::kCollectedCaption);
-  const auto* collected = advert.Find("Button")->GetComponent<engine::Button>();
-  EXPECT_TRUE(collected && !collected->IsInteractable());
-  TapChild(advert, "Button");
-  EXPECT_EQ(Global::Coins(), coins + 50) << "collected once";
+  ExpectRowCollected(advert);
 
   // The task stood at 1, so the open row has to change to "2/3" without the screen being reopened.
   Tasks().Find("4a")->AddProgress(1);
@@ -219,5 +247,64 @@
       << "the task's button presses the menu's SinglePlayer";
 }
 
+TEST_F(DailyTasksFlowTest, ATaskIsPaidFromItsTargetOnAndNotBefore) {
+  Launch("Thu, 24 Dec 2026 09:00:00 GMT");
+  ASSERT_NO_FATAL_FAILURE(SetTodayTasks({"0a", "3a", "5a", "4a"}));
+  const int coins = Global::Coins();
+  EconomyHooks::FreeCurrencyEarned(19, CurrencyType::Coins);  // one short of the target of 20
+  EXPECT_FALSE(DailyTaskController::IsAnyTaskCompleted());
+  EXPECT_FALSE(Collect("0a")) << "one coin short";
+  EXPECT_FALSE(Collect("no such task"));
+  EXPECT_EQ(TodayRecords().front(), "0a:19:0") << "a refusal leaves the task as it was";
+  EXPECT_EQ(Global::Coins(), coins) << "a refusal pays nothing";
+
+  EconomyHooks::FreeCurrencyEarned(1, CurrencyType::Coins);
+  EXPECT_TRUE(DailyTaskController::IsAnyTaskCompleted()) << "reaching the target raises the alert";
+  EXPECT_TRUE(Collect("0a"));
+  EXPECT_FALSE(DailyTaskController::IsAnyTaskCompleted()) << "collecting clears the alert";
+  EXPECT_FALSE(Collect("0a")) << "collected once";
+  EXPECT_EQ(TodayRecords().front(), "0a:20:1");
+}
+
+TEST_F(DailyTasksFlowTest, ACollectedRewardOutlastsAnAppThatEndsWithoutAnotherSave) {
+  Launch("Thu, 24 Dec 2026 09:00:00 GMT");
+  ASSERT_NO_FATAL_FAILURE(SetTodayTasks({"0a", "3a", "5a", "4a"}));
+  EconomyHooks::FreeCurrencyEarned(20, CurrencyType::Coins);
+  ChatTaskHooks::Current().EmoticonUsed();
+  ASSERT_NO_FATAL_FAILURE(OpenTasksScreen());
+  const int coins = Global::Coins();
+  TapChild(DailyTasksUI::Instance()->Rows()[0]->gameObject(), "Button");
+  ASSERT_EQ(Global::Coins(), coins + 50);
+  const auto collected = TodayRecords();
+  // No SavePlayerProgress here: collecting has to save the payment and the mark by itself.
+  Quit();
+
+  Launch("Thu, 24 Dec 2026 09:05:00 GMT");
+  EXPECT_EQ(TodayRecords(), collected);
+  EXPECT_EQ(Global::Coins(), coins + 50) << "the payment is saved with the mark";
+  ASSERT_NO_FATAL_FAILURE(OpenTasksScreen());
+  const auto rows = DailyTasksUI::Instance()->Rows();
+  EXPECT_EQ(TextAt(rows[3]->gameObject(), "Bar/Progress"), "1/3");
+  ExpectRowCollected(rows[0]->gameObject());
+}
+
+TEST_F(DailyTasksFlowTest, TheSavedListBringsBackTheTasksWithTheirProgressAndMarks) {
+  Launch("Thu, 24 Dec 2026 09:00:00 GMT");
+  ASSERT_NO_FATAL_FAILURE(SetTodayTasks({"0a", "3a", "5a", "4a"}));
+  EconomyHooks::FreeCurrencyEarned(20, CurrencyType::Coins);
+  ChatTaskHooks::Current().EmoticonUsed();
+  ASSERT_TRUE(Collect("0a"));
+  const std::vector<std::string> records = {"0a:20:1", "3a:0:0", "5a:0:0", "4a:1:0"};
+  ASSERT_EQ(TodayRecords(), records);
+  const auto saved = Tasks().GetTasksData();
+
+  Tasks().SetTasksData(nullptr);
+  EXPECT_EQ(TodayRecords(), records) << "no data changes nothing";
+  Tasks().GenerateTodayTasks();
+  ASSERT_NE(TodayRecords(), records) << "a new draw starts from 0";
+  Tasks().SetTasksData(&saved);
+  EXPECT_EQ(TodayRecords(), records);
+}
+
 }  // namespace
 }  // namespace quorrel
